In the longer JSON field maps (file info, client info, file statistics, building info, energy info, file descriptor and activity), nearly every entry spells its name twice, once as the key and once as the member. When two members share a type, pairing a key with the wrong one still compiles and exchanges their values unnoticed. The comments on the building and energy maps even warn about this. In those seven maps, please make such a mismatch impossible for entries whose key is simply the member's name. The JSON must stay as it is: same keys, order and value kinds.

The seven maps I am looking at all register entries in the same way: a method that names the value kind, then a string key, then a pointer to the member. In `TQRXModel_FileInfo` the first entry is `.String("fileId", &T::fileId)`, and the others follow that pattern. Apart from the date in `TQRXModel_ActivityDto`, which goes through `Custom`, the key and the member name in these maps are identical, letter for letter. So the second spelling carries no information, yet it can be wrong.

It can be wrong silently because many neighbours share a type. The five client fields are all registered with `String`, four of the statistics with `Double`, and the two density lists hold the same element type. The compiler checks that the pointer fits the method, but it has no opinion on whether the key matches the pointer. Two comments admit this: the one on the building map says that swapped pointers would still compile, and the one on the energy map asks the editor to check peak against non-peak by eye.

Suppose the energy map had the two cost pointers swapped, with `costSavingsInPeak` as 12.5 and `costSavingsNonPeak` as 3.25 in the struct. The key `costSavingsInPeak` would then be written with 3.25 and `costSavingsNonPeak` with 12.5. Reading would go through the same swapped map, so a document written and read back by the program would look perfectly healthy. Only the other side of the exchange would see wrong amounts.

The present maps do not contain such a swap. I compare each key with its member in the seven maps and they agree, so this is not a repair of wrong output. With the values above, the present lines write 12.5 under `costSavingsInPeak` and 3.25 under `costSavingsNonPeak`, and the new lines must write exactly the same. What changes is that the swap can no longer be expressed in an entry that names its field once.

Standard C++ at the level this code uses has no way to obtain a member's name from a member pointer, so a function or template taking only `&T::fileId` cannot produce the key. The preprocessor can, because it sees the name as a token. A one-line macro, `QRX_FIELD(Name)`, expands to `#Name, &T::Name`, which is precisely the argument pair that the map methods already take. `.String(QRX_FIELD(fileId))` therefore becomes the same call as before, with the same literal and the same pointer.

I considered a macro that also takes the method, something like a field kind plus a name, and decided against it. The chain of `String`, `Int`, `Double`, `Object` and `ObjectList` calls is readable and is what tells a maintainer how a value is converted. Hiding that inside a macro would save a few characters and cost the most useful word on the line. Keeping the macro down to the two arguments also leaves the template deduction for `Object` and `ObjectList` untouched.

Another route would be to change `JsonFieldMap` itself so that it accepts a name only once. That type is shared by other document classes, and a class may well want a key that differs from its member's name. The rule that the key is the field's name belongs to these data objects, and their header states it. So the helper belongs next to these maps and not in the shared template.

The macro depends on `T` naming the struct, and each of the seven functions already declares `using T` as its first statement. I rely on that alias and say so in the comment above the macro. If someone uses it in a function without the alias, the compiler reports an unknown name, so the dependency cannot go wrong quietly. The macro sits directly after the using declarations, before the first map.

There is one real trade-off. Today, renaming a member means updating the pointer, and the string key stays behind unless somebody changes it as well. With the single spelling, renaming a member renames the JSON key too, and the other side of the exchange would stop finding it. Since the key is meant to be the member's name, I accept that, but it must be written down. The comment on `QRX_FIELD` states it plainly, so that nobody tidies `fileId` into `fileID` and believes it to be a local matter.

Macro replacement has a corner worth checking. The `#` operator uses the argument as it is spelled, without expanding it first, so the key is always the text in the parentheses. If some header defined a macro called `state` or `zip`, the pointer half would be affected, but `&T::state` is already exposed to that today. So there is no new way for a header to alter a key, and an expansion that breaks the pointer still shows up as a compile error.

`ActivityDateTime` keeps its explicit key. `Custom` takes a writer and a reader function instead of a member pointer, so the pair that `QRX_FIELD` produces does not fit it. The member is a double while the JSON holds date text, and `WriteDateTime` and `ReadDateTime` do that conversion. I leave the entry and its position between `fileID` and `activity` alone, and convert the five entries around it, where `ID`, `userID`, `fileID` and `fileType` are strings that could otherwise be confused.

Two comments become false and have to change with the code. The building comment says that swapping the member pointers would compile, and the energy comment tells the reader to compare by eye. I reword both to say why same-typed members are a hazard and that `QRX_FIELD` removes it. I keep the claim modest: the macro does not notice an entry that is missing, so the energy comment still asks the editor to see that each amount is entered.

I limit this to the seven longer maps, because a mismatch is easiest to overlook where many entries stand together. Mixing the two forms does no harm, since both end in the same method calls with the same argument types. Within the seven I keep the order of entries as it stands, because the map writes its fields in registration order and the text would otherwise change. I also keep each method, so `areaCount` still goes through `Int` and `TotalArea` through `Double`.

A test should compare written JSON with expected keys, not only do a round trip, because a round trip cancels out a swap as shown above. I would fill a `TQRXModel_EnergyInfo` with distinct amounts and check each value under its own key, then do the same for the client fields with `state` as "NY" and `city` as "Albany". Checking `Fields().Keys()` against a literal list for each of the seven structs would pin both the spelling and the order. Such a list also catches an accidental member rename, which is the risk this design adds.

@@ -9,6 +9,12 @@
 
 using qern::json::Json;
 using qern::json::JsonFieldMap;
+
+// The key and the member pointer of a map entry, both taken from one spelling of the name, so that
+// the entry cannot pair a key with another member. T is the struct of the enclosing Fields().
+// Renaming a member entered this way renames its JSON key too, which breaks the match with the
+// JSON of the other side.
+#define QRX_FIELD(Name) #Name, &T::Name
 
 const JsonFieldMap<TQRXModel_UserAssignment>& TQRXModel_UserAssignment::Fields()
 {
@@ -26,13 +32,13 @@
 {
     using T = TQRXModel_FileInfo;
     static const auto map = JsonFieldMap<T>()
-                                .String("fileId", &T::fileId)
-                                .String("fileType", &T::fileType)
-                                .String("fileState", &T::fileState)
-                                .String("lastUpdated", &T::lastUpdated)
-                                .Object("owner", &T::owner)
-                                .ObjectList("AssignedTo", &T::AssignedTo)
-                                .ObjectList("VisibleTo", &T::VisibleTo);
+                                .String(QRX_FIELD(fileId))
+                                .String(QRX_FIELD(fileType))
+                                .String(QRX_FIELD(fileState))
+                                .String(QRX_FIELD(lastUpdated))
+                                .Object(QRX_FIELD(owner))
+                                .ObjectList(QRX_FIELD(AssignedTo))
+                                .ObjectList(QRX_FIELD(VisibleTo));
     return map;
 }
 
@@ -42,11 +48,11 @@
 {
     using T = TQRXModel_FileClientInfo;
     static const auto map = JsonFieldMap<T>()
-                                .String("company", &T::company)
-                                .String("street", &T::street)
-                                .String("state", &T::state)
-                                .String("city", &T::city)
-                                .String("zip", &T::zip);
+                                .String(QRX_FIELD(company))
+                                .String(QRX_FIELD(street))
+                                .String(QRX_FIELD(state))
+                                .String(QRX_FIELD(city))
+                                .String(QRX_FIELD(zip));
     return map;
 }
 
@@ -55,12 +61,12 @@
 {
     using T = TQRXModel_FileStatistics;
     static const auto map = JsonFieldMap<T>()
-                                .Int("areaCount", &T::areaCount)
-                                .Int("areaItemCount", &T::areaItemCount)
-                                .Double("AuditEnergyUsageElectricity", &T::AuditEnergyUsageElectricity)
-                                .Double("AuditEnergyUsageOil", &T::AuditEnergyUsageOil)
-                                .Double("AuditEnergyUsageGas", &T::AuditEnergyUsageGas)
-                                .Double("AuditEnergyUsageWater", &T::AuditEnergyUsageWater);
+                                .Int(QRX_FIELD(areaCount))
+                                .Int(QRX_FIELD(areaItemCount))
+                                .Double(QRX_FIELD(AuditEnergyUsageElectricity))
+                                .Double(QRX_FIELD(AuditEnergyUsageOil))
+                                .Double(QRX_FIELD(AuditEnergyUsageGas))
+                                .Double(QRX_FIELD(AuditEnergyUsageWater));
     return map;
 }
 
@@ -71,19 +77,19 @@
     return map;
 }
 
-// Both density lists have the same element type, so only the key tells them apart. Swapping the
-// two member pointers would still compile and would exchange proposed and real values unnoticed.
+// Both density lists have the same element type, so only the key tells them apart. QRX_FIELD ties
+// each key to its own member, which keeps proposed and real values from being exchanged.
 const JsonFieldMap<TQRXModel_BuildingInfo>& TQRXModel_BuildingInfo::Fields()
 {
     using T = TQRXModel_BuildingInfo;
     static const auto map = JsonFieldMap<T>()
-                                .String("BuildingType", &T::BuildingType)
-                                .String("FacilityLabel", &T::FacilityLabel)
-                                .Double("TotalArea", &T::TotalArea)
-                                .Int("YearBuilt", &T::YearBuilt)
-                                .String("BuildingStatus", &T::BuildingStatus)
-                                .ObjectList("ProposedPowerDensities", &T::ProposedPowerDensities)
-                                .ObjectList("RealPowerDensities", &T::RealPowerDensities);
+                                .String(QRX_FIELD(BuildingType))
+                                .String(QRX_FIELD(FacilityLabel))
+                                .Double(QRX_FIELD(TotalArea))
+                                .Int(QRX_FIELD(YearBuilt))
+                                .String(QRX_FIELD(BuildingStatus))
+                                .ObjectList(QRX_FIELD(ProposedPowerDensities))
+                                .ObjectList(QRX_FIELD(RealPowerDensities));
     return map;
 }
 
@@ -98,17 +104,17 @@
     return map;
 }
 
-// The four amounts are doubles, so the compiler cannot catch a key paired with the wrong member;
-// check peak against non-peak by eye when editing.
+// The four amounts are doubles, so the compiler could not catch a key paired with the wrong member;
+// QRX_FIELD rules that out. When editing, check only that each amount is entered.
 const JsonFieldMap<TQRXModel_EnergyInfo>& TQRXModel_EnergyInfo::Fields()
 {
     using T = TQRXModel_EnergyInfo;
     static const auto map = JsonFieldMap<T>()
-                                .String("fuelType", &T::fuelType)
-                                .Double("costSavingsInPeak", &T::costSavingsInPeak)
-                                .Double("usageReductionInPeak", &T::usageReductionInPeak)
-                                .Double("costSavingsNonPeak", &T::costSavingsNonPeak)
-                                .Double("usageReductionNonPeak", &T::usageReductionNonPeak);
+                                .String(QRX_FIELD(fuelType))
+                                .Double(QRX_FIELD(costSavingsInPeak))
+                                .Double(QRX_FIELD(usageReductionInPeak))
+                                .Double(QRX_FIELD(costSavingsNonPeak))
+                                .Double(QRX_FIELD(usageReductionNonPeak));
     return map;
 }
 
@@ -144,15 +150,15 @@
 {
     using T = TQRXModel_FileDescriptor;
     static const auto map = JsonFieldMap<T>()
-                                .String("id", &T::id)
-                                .Object("fileInfo", &T::fileInfo)
-                                .String("programID", &T::programID)
-                                .Object("clientInfo", &T::clientInfo)
-                                .Object("fileStatistics", &T::fileStatistics)
-                                .Object("buildingInfo", &T::buildingInfo)
-                                .ObjectList("utilities", &T::utilities)
-                                .ObjectList("proposals", &T::proposals)
-                                .ObjectList("documents", &T::documents);
+                                .String(QRX_FIELD(id))
+                                .Object(QRX_FIELD(fileInfo))
+                                .String(QRX_FIELD(programID))
+                                .Object(QRX_FIELD(clientInfo))
+                                .Object(QRX_FIELD(fileStatistics))
+                                .Object(QRX_FIELD(buildingInfo))
+                                .ObjectList(QRX_FIELD(utilities))
+                                .ObjectList(QRX_FIELD(proposals))
+                                .ObjectList(QRX_FIELD(documents));
     return map;
 }
 
@@ -172,13 +178,13 @@
     // would put a bare number into the body that PutActivity sends.
     static const auto map
         = JsonFieldMap<T>()
-              .String("ID", &T::ID)
-              .String("userID", &T::userID)
-              .String("fileID", &T::fileID)
+              .String(QRX_FIELD(ID))
+              .String(QRX_FIELD(userID))
+              .String(QRX_FIELD(fileID))
               .Custom(
                   "ActivityDateTime", [](const T& d) { return qern::json::WriteDateTime(d.ActivityDateTime); },
                   [](T& d, const Json& v) { d.ActivityDateTime = qern::json::ReadDateTime(v); })
-              .Int("activity", &T::activity)
-              .String("fileType", &T::fileType);
+              .Int(QRX_FIELD(activity))
+              .String(QRX_FIELD(fileType));
     return map;
 }
